A tween tied to an object with SetLink is documented to die once that object is gone. Until the runner's next update, though, ActiveCount still counts such a tween, and CompleteId, KillId and KillTarget include it in the number they return. Code that asks whether anything is still moving right after an object is destroyed gets the wrong answer.

The runner should treat a tween whose link has expired as over: left out of ActiveCount, not counted by the calls by id or target, and not played to its end by CompleteAll or CompleteId. Its handles should still see it as ended after those calls.

The runner decides whether a node is still running from two things, `nested` and `Done()`. `Done()` only means `completed || killed`, so it knows nothing about the link. `TweenNode` has a separate `LinkGone()`, which is true once a linked node's weak pointer has expired, and none of the runner's conditions ask for it. Between the moment a linked object is destroyed and the moment somebody sets `killed` on the node, the runner treats the tween as a live one.

That window is easy to reach. Code that destroys an object after the tween update has run and then reads `ActiveCount()` in the same frame falls into it. So does a callback during `Update` that destroys the object of a tween which has already had its turn: the sweep after the walk keeps that node, because it is neither nested nor done, and it stays listed until the following frame.

Take a runner holding one top-level tween whose linked object has just been destroyed. `ActiveCount()` gives 1 today, although the header describes the result as the tweens the runner still plays. With the link taken into account it gives 0. Now take two running tweens with the id "walk", one of them with an expired link. `KillId("walk")` returns 2 today, and it should return 1, because only one of them was running. `Tweens::KillById` passes that number straight on, so game code gets the inflated count too.

`KillTarget` has an extra reason to care. It compares raw `target` addresses, and an address can be used again after the object at it has been destroyed. A leftover tween of the old object can then match a new object and be reported as one of its running tweens. Leaving expired links out of the count removes that false report, as long as the tween was linked to the object it moved.

Not counting such a node is only half of the work. If the runner merely skipped it, `killed` would stay false, and a handle that relies on `Done()` could go on reporting the tween as active after `KillId` had been called on its id. Today `KillId` and `KillTarget` do set the flag on these nodes, and I want to keep that. So wherever the runner meets an expired link in an operation that changes tweens, it sets `killed`. `ActiveCount` is a const query, so it only leaves the node out and writes nothing.

I considered putting the check into `Done()`, which would reach all these conditions at once. It belongs to the node, however, and the handles and sequences probably use it as well, so its meaning would change well beyond the runner. A small file-local helper, `KillIfUnlinked`, is the narrower choice. It returns false for a node whose link is alive or that has none, and otherwise sets the flag and returns true, so it can sit at the end of an existing condition. It has to come after the `nested` and `Done()` tests. A nested node belongs to its sequence and must not be killed from here, and a completed one should not be marked as killed as well.

In `Update`, the walk can use the helper to pass over an expired node before `Advance` is called. `Advance` probably deals with an expired link itself, since the documented behaviour has to come from somewhere, but the runner then no longer depends on that. The sweep needs the same test, for the node whose object is destroyed by a later callback of the same walk. `Update` and `CompleteAll` use the same sweep condition, so I put it in one `Sweep` helper instead of extending two copies of it.

`CompleteAll` needs the most care, because its loop condition is `ActiveCount() > 0`. Once expired links are not counted, a runner that holds nothing else makes no pass at all, and those nodes would keep `killed` false. Today they are at least handed to `Finish`. I therefore flag them before the loop starts. I set only the flag there and do not call `Sweep`, because a call that finds nothing active leaves the list untouched today, and I do not want it to start shrinking the list. Inside a pass, a callback may destroy the object of a later node in the snapshot, so the check also stands in front of `Finish`.

`CompleteId` has two moments to consider. A matching tween whose link has expired before the call never enters `found`, so it is killed and not counted. A tween that was running when the snapshot was taken, but whose object is destroyed by the callback of an earlier one, still counts, because the result is the size of the snapshot. That is already the rule for a tween ended by an earlier callback, and I keep the two cases alike. The second one is killed without `Finish` being called on it.

Callers that never use `SetLink` should notice nothing, since `LinkGone()` is false whenever `linked` is false. For linked tweens, the numbers change only while the link is expired and the node has not been flagged yet.

Tests should link a tween to a shared pointer, reset the pointer without stepping the world, and check that `ActiveCount()` is 0. With a second, live tween under the same id, `KillId` and `CompleteId` should each return 1, and neither handle should be active afterwards. One test should call `CompleteAll` on a runner whose only tween has an expired link, and check that the handle is no longer active and its completion callback has not run. Another should let the first tween's completion callback reset the second one's link during `CompleteId`, and expect a result of 2.

@@ -3,6 +3,8 @@
  * to one shared list, Update walks it, and finished entries leave it in a sweep after the walk.
  * KillId and KillTarget only set a flag, so a stopped node stays listed until the next sweep.
  * Nodes marked nested are neither advanced nor counted here, and the sweeps drop them.
+ * A tween whose link is gone is over for the runner even before its flag is set: it is not counted
+ * as running, and whatever advances, finishes, stops or sweeps tweens kills it on meeting it.
  */
 #include "Platform/Tween/TweenRunner.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace Platform::Tween {
+
+namespace {
+
+// Kills the node when what it is linked to is gone, and returns whether that was so. The flag is what
+// tells the tween's handles that it has ended. For top-level nodes that are not done: a nested one is
+// its sequence's to end.
+bool KillIfUnlinked(detail::TweenNode& node) {
+    if (!node.LinkGone()) return false;
+    node.killed = true;
+    return true;
+}
+
+// Drops the nodes that the runner has nothing more to do with: placed in a sequence, done, or with a
+// link that is gone.
+void Sweep(std::vector<std::shared_ptr<detail::TweenNode>>& nodes) {
+    std::erase_if(nodes, [](const auto& n) { return n->nested || n->Done() || KillIfUnlinked(*n); });
+}
+
+} // namespace
 
 TweenRunner::TweenRunner(Engine::World& world) : world(&world) {
     // The handler captures this, so the runner must stay at its address until the destructor has
@@ -26,8 +47,10 @@
 void TweenRunner::Add(std::shared_ptr<detail::TweenNode> node) { nodes.push_back(std::move(node)); }
 
 std::size_t TweenRunner::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n->Done() && !n->nested; }));
+    // A tween whose link is gone may still be listed here, but it will not play again.
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) {
+        return !n->Done() && !n->nested && !n->LinkGone();
+    }));
 }
 
 void TweenRunner::Update() {
@@ -38,21 +61,26 @@
         // Copies the pointer: a callback that reaches Add may reallocate the vector, and a
         // reference into it would dangle.
         const std::shared_ptr<detail::TweenNode> node = nodes[i];
-        if (node->nested || node->Done()) continue;
+        if (node->nested || node->Done() || KillIfUnlinked(*node)) continue;
         node->Advance(node->timeMode == TimeMode::Real ? time.unscaledDeltaTime() : time.deltaTime());
     }
-    std::erase_if(nodes, [](const auto& n) { return n->nested || n->Done(); });
+    Sweep(nodes);
 }
 
 void TweenRunner::CompleteAll() {
+    // ActiveCount leaves out the tweens whose link is gone, so a runner that has no others makes no
+    // pass below. They are killed here, and leave the list with the next sweep.
+    for (const auto& node : nodes)
+        if (!node->nested && !node->Done()) KillIfUnlinked(*node);
     // Completion callbacks may start further tweens; a chain that never ends is cut short.
     for (int pass = 0; pass < 64 && ActiveCount() > 0; ++pass) {
         // Iterates over a copy because Finish may run callbacks that append to nodes. What they
         // add is picked up by the next pass.
         const auto snapshot = nodes;
         for (const auto& node : snapshot)
-            if (!node->nested && !node->Done()) node->Finish();
-        std::erase_if(nodes, [](const auto& n) { return n->nested || n->Done(); });
+            // Checked again for each: a callback may have destroyed what a later tween is linked to.
+            if (!node->nested && !node->Done() && !KillIfUnlinked(*node)) node->Finish();
+        Sweep(nodes);
     }
 }
 
@@ -65,11 +93,12 @@
     // A snapshot: completion callbacks may make tweens, with this id too.
     std::vector<std::shared_ptr<detail::TweenNode>> found;
     for (const auto& node : nodes)
-        if (!node->nested && !node->Done() && node->id == id) found.push_back(node);
+        // One whose link is gone already has nothing left to complete: it is killed and not counted.
+        if (!node->nested && !node->Done() && node->id == id && !KillIfUnlinked(*node)) found.push_back(node);
     for (const auto& node : found) {
-        // A callback of an earlier tween in this loop may have ended this one. It still counts in
-        // the result, which is the size of the snapshot.
-        if (node->Done()) continue;
+        // A callback of an earlier tween in this loop may have ended this one, or destroyed what it
+        // is linked to. It still counts in the result, which is the size of the snapshot.
+        if (node->Done() || KillIfUnlinked(*node)) continue;
         node->Finish(withCallbacks);
         // A node that Finish leaves uncompleted is killed, so that Update does not play it on.
         node->killed = node->killed || !node->completed;
@@ -81,8 +110,9 @@
     int killed = 0;
     for (const auto& node : nodes)
         if (!node->nested && !node->Done() && node->id == id) {
+            // One whose link is gone was no longer running: it is flagged but not counted.
+            if (!KillIfUnlinked(*node)) ++killed;
             node->killed = true;
-            ++killed;
         }
     return killed;
 }
@@ -91,8 +121,9 @@
     int killed = 0;
     for (const auto& node : nodes)
         if (node->target == target && !node->nested && !node->Done()) {
+            // As in KillId. The address may also belong to a new object by now, whose tween this is not.
+            if (!KillIfUnlinked(*node)) ++killed;
             node->killed = true;
-            ++killed;
         }
     return killed;
 }
